Before drawing a term, `images` checks that ./image has room, but sometimes that check tells nothing and the user is not informed. This happens when the system does not report the free space, and when no day can be drawn in advance to reckon the size of PNG images. Say so on the error stream in both cases, so that a silent start is not mistaken for a passed check. What gets drawn stays the same.

`check_space` asks `free_space(IMAGE_FOLDER)` for the available bytes and returns true at once if the request turned the check off or if `available` is empty. These two situations share one condition, although they differ for the user. In the first the user asked for no check. In the second the user expects one, gets none, and reads nothing about it. `watch.active` is also set further down, so the early return leaves the watch during drawing switched off as well.

The second gap is in the PNG estimate. `PngSample` documents `mean_bytes` as 0 where no day could be drawn, and months given as pipes are left out of the sample, as are unreadable ones. With `days` at 0 the image size is then probably taken as 0 too, so `space_enough` weighs little more than the legends and other small files against the free space. It passes for almost any disk, and the run goes on as if the images had been measured.

I split the shared condition, so that a request without the check still returns silently and an unknown free space prints one line before returning true. For the estimate I add `note_unreckoned_images`, called once `space_enough` has accepted the plans. Refusing to draw in either case would be wrong: pipes are legitimate input, and the existing comment already accepts that failed writes will tell what goes wrong. Assuming a worst-case PNG size is no better, because `disk_space.h` puts that at twenty times what real days take, and it would refuse runs that fit. Both lines go straight to `errors`, as the refusal does; the progress display probably starts only later, so they should not disturb it.

The helper has to stay quiet in two cases where `sample.days` is also 0. A PPM request needs no sample, so I test the format first. A PNG rerun with every image up to date has nothing to sample, so I count the planned images and return when there are none. A month whose file is missing may now produce the note ahead of its own failure; I accept that, since the estimate really is absent. The note says that the space is checked only as drawing goes on, which holds because `watch.active` becomes true right after the call.

Take PNG images of a January and a February that are both pipes, with nothing drawn yet and ample free space. At present `check_space` returns true and prints nothing; afterwards it still returns true, but prints that no day could be drawn in advance to reckon what 59 images take. If the free space is unknown and the check is wanted, the present result is a silent true, and the new one is true with a line saying that the space is not checked. Tests should pin down the pipe case, the silence for PPM and for an up-to-date PNG rerun, and an unchanged exit status.

@@ -538,6 +538,26 @@
     return sizes;
 }
 
+// Says on `errors` where PNG images are to be drawn but no day could be drawn
+// in advance (pipes, months that cannot be read): their size is then not
+// known, and the check before drawing tells nothing about them.
+void note_unreckoned_images(const MonthJob& job, const std::vector<MonthPlan>& plans,
+                            const ImageSizes& sizes, std::ostream& errors) {
+    if (job.request.format != ImageFormat::png || sizes.sample.days > 0) {
+        return;
+    }
+    std::size_t images = 0;
+    for (const MonthPlan& plan : plans) {
+        images += plan.images.size();
+    }
+    if (images == 0) {
+        return;
+    }
+    errors << "No day could be drawn in advance to reckon what " << images
+           << (images == 1 ? " image takes" : " images take")
+           << " in ./image: the free space is checked only as drawing goes on." << std::endl;
+}
+
 // The space the plans take beyond what their outputs take on disk now: each
 // image, legend and frame's placement its size less that of the file of its
 // name it replaces,
@@ -597,9 +617,15 @@
 // as the months are drawn. False after saying so where the images cannot fit.
 bool check_space(const MonthJob& job, unsigned workers, SpaceWatch& watch, std::ostream& errors) {
     const std::optional<std::uint64_t> available = free_space(IMAGE_FOLDER);
+    if (!job.request.check_space) {
+        return true;
+    }
     // A free space the system does not tell is not checked: the writes will
     // say what fails.
-    if (!job.request.check_space || !available) {
+    if (!available) {
+        errors << "The system does not tell the free space in ./image: it is not checked, "
+                  "neither before drawing nor during it."
+               << std::endl;
         return true;
     }
     std::vector<MonthPlan> plans;
@@ -610,6 +636,7 @@
     if (!space_enough(job, plans, sizes, workers, *available, errors)) {
         return false;
     }
+    note_unreckoned_images(job, plans, sizes, errors);
     watch.folder = IMAGE_FOLDER;
     watch.active = true;
     watch.estimate = sizes.image;
